The tests for opening, closing and destroying a port repeat themselves. Giving a port a fake device, switching its events off and logging its notifications is written out in the open fixture and again in the destruction tests, one of which keeps its own flag instead of the log. The test for a device that cannot open and the test for a refused setting also spell out almost the same checks, and they have already drifted apart. State each of these once, so that a later change to the set-up or to the rules for a failed opening is made in one place. No existing check may be lost.

The preparation of a port for these tests consists of three steps: InstallFakeDevice, SetEvents with an empty set, and RecordPortEvents. ComPortOpenTest splits them between its constructor, which does the last two, and the initializer of its Device member, which does the first. Two of the destruction tests write all three steps out in their bodies, and OwnerDestroysItsPortClosingIt does the first two and then assigns OnAfterClose by hand. A reader has to compare four versions to see that they mean the same thing.

The steps are not decoration. A port starts with all events selected, and an open port with events runs an event thread, so a test that forgets SetEvents({}) would probably still pass but with a second thread in play. A test that forgets InstallFakeDevice would go for a real device under /dev. Both mistakes are easy to make while the recipe is copied from test to test, and neither would be obvious in the copy.

I therefore put the three steps into one free function, PrepareRecordedPort, which takes the port and the log and returns the fake device. It has to be a free function rather than a member of ComPortOpenTest, because the destruction tests use a different fixture and create their ports with new. Returning the device suits both uses: the open fixture binds its Device reference to the result, AClosingThatFailsInTheDestructorIsReportedNotThrown needs the reference for FailAlways, and the other two destruction tests can ignore it.

A common base fixture that owns a port would be the obvious alternative, but it does not fit. The destruction tests exist to delete the port, or the owner that deletes it, in the middle of the test body, so the port cannot be an ordinary member there. One of them also passes an owner to the constructor. A function that works on any closed port leaves creation and deletion visible in each test, which is where they belong.

In ComPortOpenTest the order of construction matters. Log, Link and Port are declared before Device, so the initializer of Device may use Log and Port safely. The recording handlers keep a reference to Log, and Log is declared before Port, so it is also destroyed after Port. With the preparation in that initializer, the constructor has nothing left to do and can go. The three steps still run in the same order as before: the fake first, then the empty event set, then the recording.

The second repetition is in the failed openings. ADeviceThatCannotOpenLeavesThePortClosed and ARefusedSettingDuringOpeningClosesTheDeviceAgain both make one device call fail, catch the EComPort from OpenPort, and check its number, its system code and its device path, that the port is not connected, and that the log holds BeforeOpen alone. That is one rule about a failed opening, stated twice.

The two statements have already diverged. The refused-setting test also checks Device.IsOpen(), while the other test does not, although a device whose Open failed must not count as open either. Nothing explains the difference, and it looks like the ordinary result of writing the list twice. When the list stands in one place, both tests get the full set, so the cannot-open test becomes slightly stricter. The fake behaves as an open device only after a successful Open, so the added check should hold.

The shared part becomes a fixture member, FailOpening, which takes the name of the call, the error code to inject and the expected error number. It returns the caught EComPort because the cannot-open test goes on to check the message text and the detail line, which are specific to ENOENT. It uses only EXPECT macros, so it may return a value; an ASSERT would not compile in a function that does not return void.

For the loop over the three settings calls it must stay clear which case failed. Today every expectation ends with the call's name streamed into it. Inside FailOpening one SCOPED_TRACE with that name does the same for all of the shared checks, and it names the call for the cannot-open test too. The check that stays in the loop, that the last device call is Close, keeps its own streamed name, since it runs after the trace has ended.

I leave that Close check out of FailOpening on purpose. It is true when a setting is refused after the device has opened, but a device that never opened has nothing to close, so its last call is probably the Open itself. For the same reason the clearing of Log and of the recorded calls stays in the loop. Of the two tests, only the loop reuses one port for several failed openings, while the cannot-open test starts with a fresh log and should go on proving that nothing else was written to it.

Take the case of SetupComm with error number 9. At present the body injects EIO, catches the error and compares 9, EIO and "/dev/ttyS0", then finds Connected() and IsOpen() false and the log equal to BeforeOpen. With the helper, FailOpening("SetupComm", EIO, 9) makes exactly those comparisons, and the loop then looks for Close. For the cannot-open test, FailOpening("Open", ENOENT, 1) compares 1 and ENOENT. The present literal 2 is the value of ENOENT, and the message "Unable to open com port (error code: 2)" still pins that number as a literal.

In the destruction tests the log becomes a member of the fixture, next to Reported. The port is always deleted inside the test body, so the fixture's log outlives it and the recording handlers never write into a dead vector. The question whether "AfterClose" was logged then becomes a small predicate, ClosingCompleted, in place of comparisons between an iterator and Log.end(). A failed expectation also reads better as a false ClosingCompleted() than as two iterators.

OwnerDestroysItsPortClosingIt loses its Closed flag. The flag is set only by OnAfterClose, and the recorded handler for the same event appends "AfterClose", so the log answers the same question. That test does not clear the log after opening, and it does not need to: opening writes BeforeOpen, AfterOpen and the line reports, none of which equals "AfterClose". If the owner's destruction did not close the port, the flag would stay false today, and ClosingCompleted() would be false in the same way.

This calls for no new test cases, since the behaviour of the port is not in question. What the tests have to go on pinning down is that a failed opening leaves the port and the device closed with only BeforeOpen logged, that a port deleted directly or by its owner reaches AfterClose, and that a failing purge in the destructor is reported once with error number 5 and does not reach AfterClose. Each of these expectations survives, either in its test or in the helper that the test calls.

@@ -15,13 +15,18 @@
 
 using TCalls = std::vector<std::string>;
 
+// Prepares the closed port Port for a test: a fake device in place of a real one, no events and
+// so no event thread, and its notifications written to Log, which must outlive Port. Returns the
+// fake, which the port owns.
+TFakeDevice& PrepareRecordedPort(TCustomComPort& Port, TEventLog& Log) {
+  TFakeDevice& Device = InstallFakeDevice(Port);
+  Port.SetEvents({});
+  RecordPortEvents(Port, Log);
+  return Device;
+}
+
 class ComPortOpenTest : public ::testing::Test {
  protected:
-  ComPortOpenTest() {
-    Port.SetEvents({});
-    RecordPortEvents(Port, Log);
-  }
-
   // The open and close notifications only, without the line reports.
   TEventLog Lifecycle() const {
     // Keeps the entries that contain "Open" or "Close". The link's "ConnChange" entries and the
@@ -35,13 +40,29 @@
     return Kept;
   }
 
+  // Opens the port while the device call named Call fails once with Code. Checks that the opening
+  // raises error ErrorNumber about COM1's device and leaves port and device closed, with no
+  // AfterOpen logged. Returns the error for checks of its texts.
+  EComPort FailOpening(const char* Call, int Code, std::int32_t ErrorNumber) {
+    SCOPED_TRACE(Call);
+    Device.FailNext(Call, Code);
+    const EComPort Error = CatchComPortError([this] { Port.OpenPort(); });
+    EXPECT_EQ(Error.ErrorNumber(), ErrorNumber);
+    EXPECT_EQ(Error.SystemErrorCode(), Code);
+    EXPECT_EQ(Error.DevicePath(), "/dev/ttyS0");  // the device COM1 opens
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_FALSE(Device.IsOpen());
+    EXPECT_EQ(Log, TEventLog{"BeforeOpen"});
+    return Error;
+  }
+
   // The log and the link outlive the port, whose destruction still notifies them.
   TEventLog Log;
   TComLink Link;
   TComPort Port{nullptr};
-  // Members are built in declaration order, so Port exists before the fake device is installed
-  // into it; the fake must be in place before any call that opens the port.
-  TFakeDevice& Device = InstallFakeDevice(Port);
+  // Members are built in declaration order, so Log and Port exist before the port is prepared
+  // here; the fake must be in place before any call that opens the port.
+  TFakeDevice& Device = PrepareRecordedPort(Port, Log);
 };
 
 TEST_F(ComPortOpenTest, OpeningNotifiesLinksBeforeEventsAndReportsTheLines) {
@@ -78,16 +99,10 @@
 }
 
 TEST_F(ComPortOpenTest, ADeviceThatCannotOpenLeavesThePortClosed) {
-  Device.FailNext("Open", ENOENT);
-  const EComPort Error = CatchComPortError([&] { Port.OpenPort(); });
-  // The system code 2 matches the ENOENT that was injected, and the message embeds that same code.
-  EXPECT_EQ(Error.ErrorNumber(), 1);
-  EXPECT_EQ(Error.SystemErrorCode(), 2);
+  const EComPort Error = FailOpening("Open", ENOENT, 1);
+  // The message embeds the system code, which is 2 for the ENOENT that was injected.
   EXPECT_STREQ(Error.what(), "Unable to open com port (error code: 2)");
-  EXPECT_EQ(Error.DevicePath(), "/dev/ttyS0");  // the device COM1 opens
   EXPECT_EQ(Error.Detail(), "/dev/ttyS0: No such file or directory");
-  EXPECT_FALSE(Port.Connected());
-  EXPECT_EQ(Log, TEventLog{"BeforeOpen"});
   // Nothing half-open remains: the next opening works.
   Port.OpenPort();
   EXPECT_TRUE(Port.Connected());
@@ -101,16 +116,9 @@
   for (const auto& [Call, ErrorNumber] : Cases) {
     Log.clear();
     Device.ClearCalls();
-    Device.FailNext(Call, EIO);
-    const EComPort Error = CatchComPortError([&] { Port.OpenPort(); });
-    EXPECT_EQ(Error.ErrorNumber(), ErrorNumber) << Call;
-    EXPECT_EQ(Error.SystemErrorCode(), EIO) << Call;
-    EXPECT_EQ(Error.DevicePath(), "/dev/ttyS0") << Call;
-    EXPECT_FALSE(Port.Connected()) << Call;
-    EXPECT_FALSE(Device.IsOpen()) << Call;
-    // The device is closed again after the refused setting, and no AfterOpen is logged.
+    FailOpening(Call, EIO, ErrorNumber);
+    // The device had been opened, so it is closed again after the refused setting.
     EXPECT_EQ(Device.Calls().back(), "Close") << Call;
-    EXPECT_EQ(Log, TEventLog{"BeforeOpen"}) << Call;
   }
 }
 
@@ -199,6 +207,14 @@
   }
   // Clears the handler so that no later report writes into this fixture's vector after it is gone.
   ~ComPortDestructionTest() override { SetApplicationExceptionHandler(nullptr); }
+
+  // Whether a port got to the end of its closing.
+  bool ClosingCompleted() const {
+    return std::ranges::find(Log, "AfterClose") != Log.end();
+  }
+
+  // Outlives the ports, which are deleted within the tests.
+  TEventLog Log;
   std::vector<std::exception_ptr> Reported;
 };
 
@@ -230,11 +246,8 @@
 };
 
 TEST_F(ComPortDestructionTest, DestroyingAnOpenPortClosesItAndLetsReferrersDetach) {
-  TEventLog Log;
   auto* Port = new TComPort(nullptr);
-  InstallFakeDevice(*Port);
-  Port->SetEvents({});
-  RecordPortEvents(*Port, Log);
+  PrepareRecordedPort(*Port, Log);
   TLinkOwner Owner(Port);
   Port->OpenPort();
   Log.clear();
@@ -242,16 +255,13 @@
   // happen before Owner leaves scope.
   delete Port;
   EXPECT_TRUE(Owner.Heard);
-  EXPECT_NE(std::ranges::find(Log, "AfterClose"), Log.end());
+  EXPECT_TRUE(ClosingCompleted());
   EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(ComPortDestructionTest, AClosingThatFailsInTheDestructorIsReportedNotThrown) {
-  TEventLog Log;
   auto* Port = new TComPort(nullptr);
-  TFakeDevice& Device = InstallFakeDevice(*Port);
-  Port->SetEvents({});
-  RecordPortEvents(*Port, Log);
+  TFakeDevice& Device = PrepareRecordedPort(*Port, Log);
   Port->OpenPort();
   // FailAlways makes the purge in the destructor fail as well, unlike FailNext.
   Device.FailAlways("PurgeComm", EIO);
@@ -262,20 +272,17 @@
   ASSERT_EQ(Reported.size(), 1u);
   const EComPort Error = CatchComPortError([&] { std::rethrow_exception(Reported[0]); });
   EXPECT_EQ(Error.ErrorNumber(), 5);
-  EXPECT_EQ(std::ranges::find(Log, "AfterClose"), Log.end());
+  EXPECT_FALSE(ClosingCompleted());
 }
 
 TEST_F(ComPortDestructionTest, OwnerDestroysItsPortClosingIt) {
   auto* Owner = new TComponent(nullptr);
   auto* Port = new TComPort(Owner);
-  InstallFakeDevice(*Port);
-  bool Closed = false;
-  Port->SetEvents({});
-  Port->OnAfterClose = [&Closed](TObject*) { Closed = true; };
+  PrepareRecordedPort(*Port, Log);
   Port->OpenPort();
   // Deleting the owner destroys the port it owns, and that destruction closes the port.
   delete Owner;
-  EXPECT_TRUE(Closed);
+  EXPECT_TRUE(ClosingCompleted());
 }
 
 }  // namespace
